When a page file opens but its contents cannot be read to the end, the replay still reports success, and the preview or the printout silently loses the rest of the page. ReplayPage should return false in that case, with a reason giving the page number, the bytes read, the bytes expected and the path. A page small enough to be read in one go should not be drawn incomplete.

ReplayPage promises its callers false, with a reason, when the page file cannot be read. Once the file is open, however, nothing compares what was read with what the file holds. The small-page branch takes whatever file.readAll() returns and cuts it into lines, and the line-by-line branch for large pages falls through to *skipped = bad and return true. A read that breaks off therefore looks like a shorter page. PrintRun returns the result of ReplayPage unchanged, so a correct answer here reaches its own caller directly.

The simplest reliable test is the position in the file. I take file.size() once after the open and, when reading is over, require file.pos() to have reached it. Checking file.error() alone is weaker, because a read can deliver part of the data and come back short without setting an error. The position covers both situations, and it works the same way for readAll() and for the line loop. The check goes into one local lambda that also fills in the message, so both branches share the same rule and text.

The two branches differ in when they can refuse. The small page is entirely in memory before its first record is replayed, so the check comes right after readAll() and an incomplete page leaves the target without any of its records. That matters on paper, where half a page is worse than a clear failure. A large page is drawn while it is read, and its first records are already on the target when the gap appears. Holding them back would mean loading the whole file, which that branch exists to avoid, so there I only report the failure after the loop. In both cases the function returns before *skipped = bad, because a count of damaged records says little about a page that was not read through.

Take page 2, 0-based, with a file of 9120 bytes of which the disk delivers 4096. Today data holds 4096 bytes, the records in them are drawn, the last one possibly cut in the middle, and the result is true. With the check, pos() is 4096 and size is 9120, so the result is false and the reason reads "Lettura incompleta della pagina 3: 4096 byte su 9120" followed by the path in brackets. When all 9120 bytes arrive, the page replays as it does now. An empty file has size 0 and position 0, so it passes the check and still counts as a readable page without records.

The path is the last argument of the message on purpose: a percent sign in a folder name then cannot be taken for a later placeholder. The message is separate from the existing one for a file that does not open, since the cause is different. Tests should pin down that complete files on both sides of kWholePageBytes, and an empty one, still return true. A short read is harder to provoke with a real file and probably needs a file system that fails on demand.

@@ -189,6 +189,22 @@
         return false;
     }
 
+    // Whether reading got to the end of the file as it was when opened. A
+    // failing disk or a file cut short stops it earlier, at times without an
+    // error from QFile, so the position decides.
+    const qint64 size = file.size();
+    auto readWhole = [&] {
+        if (file.pos() >= size)
+            return true;
+        if (error)
+            *error = QStringLiteral("Lettura incompleta della pagina %1: %2 byte su %3 (%4).")
+                         .arg(page + 1)
+                         .arg(file.pos())
+                         .arg(size)
+                         .arg(path);
+        return false;
+    };
+
     // Every page starts from the document's units and font; the pages after
     // the first then set their own state.
     PageDrawer drawer(target);
@@ -206,9 +222,12 @@
     // A line as long as this or longer is no record: it is skipped unread.
     const qint64 overlong = PageRecord::kMaxLineBytes;
 
-    if (file.size() <= kWholePageBytes) {
+    if (size <= kWholePageBytes) {
         // A page is a few kilobytes: read at once, then cut into lines.
         const QByteArray data = file.readAll();
+        // Nothing is drawn of a page that did not arrive whole.
+        if (!readWhole())
+            return false;
         QByteArrayView rest(data);
         while (!rest.isEmpty()) {
             const qsizetype end = rest.indexOf('\n');
@@ -237,6 +256,10 @@
             }
             replay(QByteArrayView(buffer.constData(), length));
         }
+        // The records read so far are already drawn; the caller still has to
+        // know that others are missing.
+        if (!readWhole())
+            return false;
     }
     if (skipped)
         *skipped = bad;
